PlainMenuText gets some ampersands wrong. A doubled "&&" should read as one literal '&', but at the end of a text both characters survive, and "R&&&D" comes out as "R&&D" instead of "R&D". The result also depends on whether a shortcut column follows: "Fish &&" and "Fish &&\tF2" give different labels. Tooltips should show the label as the menu does, with or without a shortcut. A single '&' at the end of a label marks nothing and should not appear. Since that hides a typing mistake, a menu bar text containing one should fail the build.

PlainMenuText has to undo the menu convention for ampersands: a '&' before a character marks it as the access key, and "&&" stands for one literal '&'. The present loop decides about each '&' separately, by looking at the character after it. It drops the '&' when a different character follows and copies it otherwise. It never records that two ampersands have already been read as a pair.

That works for a single pair in the middle of a text, but only by luck. In "Fish && chips" the first '&' is followed by another '&', so it is copied, and the second is followed by a space, so it is dropped. The result is right because the second half of the pair happens to look like an access-key mark. The rule breaks when the second half is followed by another '&' or by nothing.

Take "R&&&D", which is a literal '&' followed by 'D' as the access key. Under the present lines the first '&' is copied because the second follows it, the second is copied because the third follows it, and the third is dropped because 'D' follows it. The result is "R&&D". If the text is read in pairs, "&&" gives one '&' and "&D" gives 'D', so the result is "R&D", which is what a menu displays.

The end of the text is the other weak point. For "Fish &&" the second '&' is the last character, so the check `i + 1 < menuText.size()` fails and the character is copied, giving "Fish &&". For "Fish &&\tF2" the character after the second '&' is the tab, which is not '&', so it is dropped and the result is "Fish &". The same label therefore reads differently depending on whether it has a shortcut. The cause is that the look-ahead sees past the label into the shortcut column.

I want to fix both causes instead of adding conditions to the loop. First, the label is cut at the tab before any ampersand is examined, so the shortcut column cannot influence the result. Second, the label is consumed in steps, where a '&' and the character after it form one step of length two. `LabelOf` does the cutting and `ReadLabelStep` does one step. A skip flag or an extra `++i` in the existing loop would also handle pairs, but it would leave the tab comparison mixed in with the ampersand rule, and that mixture produces the second fault.

A single '&' at the end of the label needs a decision, because today it is kept without a shortcut column and dropped with one. It marks no character and is not half of a pair, so I drop it in both cases. "Save &" currently gives "Save &" and will give "Save", since the space before the '&' is then trimmed by the existing loop for trailing dots and spaces. In `ReadLabelStep` this case is safe: `substr(1, 1)` on a one-character view starts exactly at the end, which is allowed and yields an empty view, and the step length is then 1, so the loop still advances.

Dropping it silently has a cost, because a mistyped menu text would look fine in a tooltip. The menu bar is a compile-time table, so the mistake can be caught there. I walk its entries with the same `ReadLabelStep` and assert that no step comes back with nothing to display. Using one reader for both purposes means the check and the plain form cannot disagree about what counts as a pair. Separators and end markers carry empty text, so they pass without special treatment. A text written by another caller at run time is not checked, only cleaned.

The helpers are `constexpr` and work on `std::string_view`, so the assertion needs no allocation. I do not make PlainMenuText itself `constexpr`, because it builds a `std::string`, and support for that in constant expressions probably varies between the compilers in use. I add `<cstddef>` because the step now stores a `std::size_t` as a member. The comment above the menu bar should also state the ampersand rules, since anyone adding an entry now has to follow them or the build stops.

Ordinary texts keep their results. "&Print...\tCtrl+P" is cut to "&Print...", the first step yields 'P', and the trailing dots are trimmed, leaving "Print" as before. The existing tests expect "Send file (PC>T8)" from "&Send file (PC>T8)\tF8" and "Fish & chips" from "Fish && chips", and both still hold. The main window passes action texts through this function, so its labels change only where the ampersands were misread.

A test should pin the cases where the two readings differ: "R&&&D" gives "R&D", "Fish &&" and "Fish &&\tF2" both give "Fish &", and "Save &" gives "Save" with or without a shortcut. A double pair is worth adding too: "A&&&&B" gives "A&&&B" today and should give "A&&B". The signature stays the same, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "commands/CommandIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace t8 {
 
@@ -86,6 +87,27 @@
     DeviceCommand{cmd::kKeyEnter, "\r", "", "Enter.\nEnter."},
 };
 
+// The part of a menu text before its shortcut column, which starts at the first tab.
+constexpr std::string_view LabelOf(std::string_view menuText) {
+    return menuText.substr(0, menuText.find('\t'));
+}
+
+// One step through a label: a plain character, or a '&' together with the character after it.
+struct LabelStep {
+    std::string_view shown; // what the menu displays; empty for a '&' that ends the label
+    std::size_t length;     // how many characters of the label the step takes up
+};
+
+// Reads the first step of a label that is not empty. Taking '&' and its successor together makes
+// "&&" one literal '&', whatever comes after the pair.
+constexpr LabelStep ReadLabelStep(std::string_view label) {
+    if (label.front() != '&') {
+        return {label.substr(0, 1), 1};
+    }
+    const std::string_view shown = label.substr(1, 1);
+    return {shown, 1 + shown.size()};
+}
+
 // These helpers fill a MenuEntry's kind, id and text in one expression, so kMenuBar reads as a
 // nested menu; any field a helper leaves out keeps its default of 0 or empty text.
 constexpr MenuEntry Item(int id, std::string_view text) {
@@ -115,7 +137,8 @@
 
 // The list is read in order: each MenuBegin must be closed by a MenuEnd, and each SubmenuBegin by
 // a SubmenuEnd before its enclosing menu ends. Text after a tab is the shortcut column, which
-// PlainMenuText drops.
+// PlainMenuText drops. Before the tab, '&' marks the next character as the access key and "&&"
+// stands for one literal '&'; a label must not end in a '&' that does neither.
 constexpr std::array kMenuBar{
     Menu("&File"),
     Item(cmd::kExamineFile, "Examine file..."),
@@ -238,6 +261,22 @@
     Item(cmd::kAbout, "&About T8HostLink....."),
     EndMenu(),
 };
+
+// False when some label ends in a '&' that neither marks a character nor belongs to a "&&".
+constexpr bool LabelsAreWellFormed(std::span<const MenuEntry> entries) {
+    for (const auto& entry : entries) {
+        std::string_view label = LabelOf(entry.text);
+        while (!label.empty()) {
+            const LabelStep step = ReadLabelStep(label);
+            if (step.shown.empty()) {
+                return false;
+            }
+            label.remove_prefix(step.length);
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreWellFormed(kMenuBar), "a menu label ends in a stray '&'");
 
 // Zero marks a separator between button groups, so a command whose id is 0 could not be placed on
 // the toolbar.
@@ -364,16 +403,16 @@
     return {std::string(prompt.substr(0, split)), std::string(prompt.substr(split + 1))};
 }
 
-// Copies up to the first tab, dropping each '&' that is followed by a character other than '&';
-// "A&&B" keeps the first '&' and drops the second, giving "A&B". Trailing dots and spaces are then
-// trimmed, so "&Print...\tCtrl+P" becomes "Print".
+// Copies what each step of the label displays, so "A&&B" gives "A&B", "R&&&D" gives "R&D", and a
+// single '&' at the end gives nothing. Trailing dots and spaces are then trimmed, so
+// "&Print...\tCtrl+P" becomes "Print".
 std::string PlainMenuText(std::string_view menuText) {
     std::string plain;
-    for (std::size_t i = 0; i < menuText.size() && menuText[i] != '\t'; ++i) {
-        if (menuText[i] == '&' && i + 1 < menuText.size() && menuText[i + 1] != '&') {
-            continue;
-        }
-        plain += menuText[i];
+    std::string_view label = LabelOf(menuText);
+    while (!label.empty()) {
+        const LabelStep step = ReadLabelStep(label);
+        plain += step.shown;
+        label.remove_prefix(step.length);
     }
     while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) {
         plain.pop_back();
